The D-Bus test spells out two things by hand in several places. The bracketed, comma-separated form of a list is written twice where replies are turned into text, and twice more where the board's cell voltages and temperatures become expected values. Closing the port and waiting for the engine's thread is repeated in the cleanup and in both scope guards. A change to one copy can silently leave the others behind, and then a comparison fails for reasons unrelated to the application. Each rule should be stated once, with every existing check and compared text unchanged.

The test compares D-Bus replies with expected values as strings, so the way a list is written matters on both sides. At present `text()` builds that form in two branches: one for a `QDBusArgument` that still has to be demarshalled, and one for a ready `QVariantList`. Each branch fills a `QStringList` called `items`, joins it with a comma and puts square brackets around it.

`differencesFromBoard()` then does the same for the expected side. It collects `cells` from `m.cellVoltages` and `temps` from `m.temperatures`, and the rows for `getCellVoltage` and `getTemperatures` repeat the join and the brackets. That makes four copies of one expression, and the expected copies are only useful while they agree exactly with the ones in `text()`. Nothing in the code ties them together.

The second repetition is the shutdown of the engine. `cleanupTestCase()` and the two scope guards each call `getPortHandle(CommThread::ClosePort)` and then `wait(5000)`. The order of the two calls and the length of the wait belong together, because waiting only makes sense once the port has been told to close. If one place later needs a longer wait, the other two probably need it as well, and today somebody has to remember to find them.

For the lists I want a single function that takes any list and a function that turns one element into text. The element conversion is the only real difference between the four copies: unsigned 16-bit numbers use `QString::number`, nested values use `text` itself, and temperatures use `celsius`. Everything else, meaning the loop, the comma and the brackets, is identical. A template, `listText`, fits this because the containers differ as well: `QVector<quint16>` from the model, `QList<quint16>` from the bus and `QVariantList` for everything else.

A smaller step would be a helper that takes a finished `QStringList` and only adds the comma and brackets. It would remove the repeated expression but leave all the loops in place, and the two temporaries in `differencesFromBoard()` would stay. Another possibility is to wrap the model's values in a `QVariant` and send them through `text()`. I reject that one because the temperatures are stored as tenths of a kelvin and have to pass through `celsius` first, so they would need a conversion loop anyway.

`QString::number` cannot simply be passed as the element function. It is overloaded, and the template parameter could not be deduced from the bare name. A tiny function, `numberText`, that takes a `quint16` solves this and serves both the bus side and the model side. A `quint16` argument still selects the same overload as in the present loops, so the digits do not change. `text` and `celsius` can be passed by name as long as neither is overloaded, which the present single-argument calls are consistent with.

An example shows that the results stay the same. For a reply with signature `aq` that holds 3500 and 3501, the present code appends "3500" and "3501" to `items` and returns "[3500,3501]". With the shared function, `text()` hands the demarshalled list and `numberText` to `listText`, which appends the same two strings and returns the same "[3500,3501]". For an empty array the loop body never runs in either version, the join gives an empty string and the result is "[]". On the expected side, a model with cells at 3300 and 3300 gives "[3300,3300]" before and after.

Nested lists need a second look, because `text()` recurses. In the present code each element of a variant list goes through `text(v)`, which also unwraps a `QDBusVariant`. Passing `text` as the element function keeps exactly that recursion, now with `listText` between the two levels. The signature check stays in `text()`, and `aq` is still the only signature read as numbers. The order in which the types are tested does not change either.

There is one cost to weigh. Once both sides of the board comparison use the same list function, a mistake in it could affect both and go unnoticed there. The literal form therefore has to be pinned independently. The comment above `text()` already gives "[3500,3501]" and "[]" as the promised results, and the tables of literal expected values elsewhere in the test probably cover those two forms. Element conversion on the two sides still differs for temperatures, since replies go through `text` and the model goes through `celsius`.

For the shutdown, a static function that takes the `CommThread` pointer is enough. It needs nothing from the test object, so no member has to be declared. The scope guards remain as they are in purpose: each is created at the same point in its test and still runs on every return, including the early return of a failed check. Only the body of the lambda shrinks to one call. I considered a function that returns the finished guard, but `cleanupTestCase()` needs the action immediately, and the visible `qScopeGuard` tells a reader when the shutdown happens.

`cleanupTestCase()` keeps its test for a null `window`, since the engine is obtained through that pointer, and it keeps stopping the simulator afterwards. I also leave the result of `wait(5000)` ignored, as all three places do now. Turning it into a check would be a change of behaviour, and a check inside a guard would run after the test function has already decided to return, so it does not belong in this clean-up.

No new test case is needed, because the existing comparisons exercise both helpers. What must hold is that each reply and each expected value reads the same as before, and that the port is closed before the wait begins on every path. No new include is required either: the template uses only `QStringList`, `QString` and `QLatin1Char`, which these lines already rely on. The interface of the test class stays the same.

@@ -100,16 +100,40 @@
     QVERIFY(client.interface()->isServiceRegistered(QString::fromLatin1(Voltaro_Dbus::serviceName)));
 }
 
+// Closes the port and gives the engine's thread up to five seconds to end. A guard may also run
+// this after a test that has closed the port itself.
+static void stopEngine(CommThread *engine)
+{
+    engine->getPortHandle(CommThread::ClosePort);
+    engine->wait(5000);
+}
+
 // Qt Test runs this even when initTestCase() failed part way, so either pointer may still be null.
 void TstVoltaroDbus::cleanupTestCase()
 {
     // The engine outlives the window by design; stop its thread first.
-    if (window) {
-        window->engine()->getPortHandle(CommThread::ClosePort);
-        window->engine()->wait(5000);
-    }
+    if (window)
+        stopEngine(window->engine());
     if (sim)
         sim->stop();
+}
+
+// Gives QString::number, which is overloaded, a form that can be passed to listText().
+static QString numberText(quint16 value)
+{
+    return QString::number(value);
+}
+
+// Writes a list the one way this test compares lists: the elements' texts in square brackets,
+// separated by commas without blanks. `toText` turns one element into its text. Replies and
+// expected values both go through here, so the two cannot drift apart.
+template <typename List, typename ToText>
+static QString listText(const List &list, ToText toText)
+{
+    QStringList items;
+    for (const auto &element : list)
+        items << toText(element);
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Turns a reply value into comparable text, calling itself for list elements and for values
@@ -122,22 +146,12 @@
     // read as an array of variants.
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
         const QDBusArgument arg = value.value<QDBusArgument>();
-        QStringList items;
-        if (arg.currentSignature() == QLatin1String("aq")) {
-            for (quint16 v : qdbus_cast<QList<quint16>>(arg))
-                items << QString::number(v);
-        } else {
-            for (const QVariant &v : qdbus_cast<QVariantList>(arg))
-                items << text(v);
-        }
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        if (arg.currentSignature() == QLatin1String("aq"))
+            return listText(qdbus_cast<QList<quint16>>(arg), numberText);
+        return listText(qdbus_cast<QVariantList>(arg), text);
     }
-    if (value.userType() == QMetaType::QVariantList) {
-        QStringList items;
-        for (const QVariant &v : value.toList())
-            items << text(v);
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    if (value.userType() == QMetaType::QVariantList)
+        return listText(value.toList(), text);
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return text(value.value<QDBusVariant>().variant());
     // QString::number keeps six significant digits, so a float widened to double, such as 0.1
@@ -253,10 +267,7 @@
     CommThread *engine = window->engine();
     // A failed check returns from the function at once; the guard still closes the port, so the
     // next row starts from a stopped engine.
-    const auto stop = qScopeGuard([engine] {
-        engine->getPortHandle(CommThread::ClosePort);
-        engine->wait(5000);
-    });
+    const auto stop = qScopeGuard([engine] { stopEngine(engine); });
     // Records the commands the window sends out, which tells a refused call from one that was
     // carried out.
     QSignalSpy handles(window.get(), &BMS_Window::setPortHandle);
@@ -344,12 +355,6 @@
 QString TstVoltaroDbus::differencesFromBoard()
 {
     const PackState m = sim->model();
-    QStringList cells;
-    for (quint16 v : m.cellVoltages)
-        cells << QString::number(v);
-    QStringList temps;
-    for (quint16 t : m.temperatures)
-        temps << celsius(t);
     const struct { const char *method; QString value; } rows[] = {
         {"getTotalVoltage", QString::number(m.totalVoltageMv())},
         {"getCurrent", QString::number(m.currentMa)},
@@ -366,7 +371,7 @@
         {"getBatteryCyclesCount", QString::number(m.cycles)},
         {"getBatteryMaxUnChangeTime", QString::number(m.maxUnchangedTime)},
         {"getCellNum", QString::number(m.cellVoltages.size())},
-        {"getCellVoltage", QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']')},
+        {"getCellVoltage", listText(m.cellVoltages, numberText)},
         {"getEqualization", QString::number(m.balancingMask)},
         {"getHardwareVersion", QString::number(m.hardwareVersion)},
         {"getSoftwareVersion", QString::number(m.softwareVersion)},
@@ -374,7 +379,7 @@
         {"getPrefix", QString::fromLatin1(m.serialPrefix)},
         {"getSerialNumber", QString::number(m.serialNumber)},
         {"getTemperatureNumber", QString::number(m.temperatures.size())},
-        {"getTemperatures", QLatin1Char('[') + temps.join(QLatin1Char(',')) + QLatin1Char(']')},
+        {"getTemperatures", listText(m.temperatures, celsius)},
     };
     QStringList out;
     for (const auto &row : rows) {
@@ -392,10 +397,7 @@
 void TstVoltaroDbus::valuesFollowBoardAndStay()
 {
     CommThread *engine = window->engine();
-    const auto stop = qScopeGuard([engine] {
-        engine->getPortHandle(CommThread::ClosePort);
-        engine->wait(5000);
-    });
+    const auto stop = qScopeGuard([engine] { stopEngine(engine); });
     QCOMPARE(call(QStringLiteral("openPort"), {sim->portName(), QStringLiteral("115200")}), QStringLiteral("1"));
     // The port is opened in the engine's thread, so the connect button becomes usable some time
     // after openPort has answered.
